The progressive loader tests can read past the end of what the loader delivered. If a load succeeds without any snapshot, or a snapshot's chapters and chunks do not match, some checks still index into the missing data. That is undefined behaviour and can take down the test program. These faults should show up as ordinary test failures, and the checks on correct loads should stay as they are.

expectGrowingSnapshots begins with ASSERT_FALSE(run.documents.empty()), but a fatal GoogleTest assertion only returns from the function it stands in. The comment there already says that the caller's later lines still run. In the batch test those later lines include run.documents.back().chunks and run.documents.back().chapters. The assertion therefore detects the empty vector, and the test then calls back() on it anyway. ReopeningUsesTheChapterIndex has a similar gap: it checks first.result and later reads first.documents[0] without having checked that a document arrived.

The helper also trusts the data it is meant to verify. It takes before.chapters.back() without knowing that the snapshot has a chapter, and it uses that chapter's chunkIndex as the limit for reading both chunk lists. ReaderChunkList::shared indexes its vector without a bounds check, so a wrong chunkIndex leads to an invalid read. A negative chunkIndex fails differently: the loop body does not run at all, so the bad index passes unnoticed.

Take the case "45 from the start" and suppose the loader returns success with no documents. Today the chapter counts are reported as different from {20, 40, 45}, the helper reports the empty vector, and then back() is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper and the message carries the case name. As a second example, suppose the earlier snapshot's last chapter claims chunk 57 while the later snapshot holds 40 chunks. Today the loop goes on to read the later list at index 40 and beyond. With the limit checked against both lists first, 57 against 40 is a plain assertion failure that names the snapshot.

I prefer ASSERT_NO_FATAL_FAILURE to a second emptiness check in the batch test, because it also stops the test when the helper gives up for any other fatal reason. It ends the remaining cases as well, but ASSERT_TRUE(run.result) just above already does the same. Returning a bool from the helper would also work, but each caller would have to remember to look at it, and GoogleTest already provides this mechanism. The other callers probably need no wrapper as long as they check the number of documents themselves or read none after the call, so the helper's comment should state that rule.

The new assertions must hold for every correct load. The chapter check applies to each snapshot, including the first, so before has always been checked by the time it is used. For the chunk limit I allow equality with the list size, because the loop stops before shared and that is exactly what it needs to stay in range. A correct load already has to meet these conditions for today's reads to be valid, so the existing tests should pass unchanged. No new test case is needed, since the assertions only matter when the loader misbehaves.

@@ -58,15 +58,18 @@
 // Every snapshot: one id, ends incomplete until the last; each one's chapters
 // and text begin with those of the one before, and share its chunk texts.
 void expectGrowingSnapshots(const LoadRun& run, const std::string& text) {
-  // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
-  // lines still run.
-  ASSERT_FALSE(run.documents.empty());
+  // A failed ASSERT leaves this helper but not the test that called it. A test that reads the
+  // documents afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, or checks their number itself
+  // before it reads them.
+  ASSERT_FALSE(run.documents.empty()) << "the load delivered no snapshot";
   for (std::size_t i = 0; i < run.documents.size(); ++i) {
     const auto& d = run.documents[i];
     EXPECT_EQ(d.id, run.documents.front().id);
     EXPECT_EQ(d.isComplete, i + 1 == run.documents.size()) << i;
     EXPECT_EQ(d.inlineImagesByChunk.size(), d.chunks.size());
     EXPECT_TRUE(text.starts_with(joined(d))) << i;
+    // Checked for the first snapshot too: the next one is compared up to its last chapter.
+    ASSERT_FALSE(d.chapters.empty()) << i;
     if (i == 0) continue;
     const auto& before = run.documents[i - 1];
     ASSERT_GE(d.chapters.size(), before.chapters.size());
@@ -75,6 +78,11 @@
     for (std::size_t c = 0; c + 1 < before.chapters.size(); ++c) EXPECT_EQ(d.chapters[c], before.chapters[c]) << i;
     // Chunks of whole chapters shown before are the same texts, not copies.
     const auto shared = before.chapters.back().chunkIndex;
+    // The chunk lists do not check an index themselves, so a wrong one has to fail here and not
+    // in the loop below. A negative one would let the loop pass without comparing anything.
+    ASSERT_GE(shared, 0) << i;
+    ASSERT_LE(shared, static_cast<std::int64_t>(before.chunks.size())) << i;
+    ASSERT_LE(shared, static_cast<std::int64_t>(d.chunks.size())) << i;
     // Stops at the chunk where the last earlier chapter begins. After a snapshot of 20 chapters,
     // the chunks of the first 19 are compared.
     for (std::int64_t k = 0; k < shared; ++k)
@@ -108,7 +116,8 @@
     const auto run = load(text);
     ASSERT_TRUE(run.result) << c.name;
     EXPECT_EQ(chapterCounts(run), c.chapters) << c.name;
-    expectGrowingSnapshots(run, text);
+    // The lines below read the last document, which is only there when the helper got through.
+    ASSERT_NO_FATAL_FAILURE(expectGrowingSnapshots(run, text)) << c.name;
     // Loading in steps must end with the same chunks and chapters as building the document in one
     // go.
     const auto [chunks, chapters] = readertest::oneShot(text, "Book");
@@ -167,6 +176,8 @@
   const std::string sourceKey = "/books/a.txt\n1\n1.0\n";
   const auto first = load(text, sourceKey);
   ASSERT_TRUE(first.result);
+  // Its id is compared with that of the second load at the end.
+  ASSERT_FALSE(first.documents.empty());
   const auto key = ReaderChapterIndexCache::key(sourceKey, text);
   const auto stored = ReaderChapterIndexCache::loadHeadings(key, text);
   ASSERT_TRUE(stored);
